When the server refuses an operator command, nothing about it is logged. `say` without text, a bad track name, an unreadable number for `laps`, `minutes`, `robots` or an off-course rule, and a `kick` of an empty slot all return their error text to the caller, but only successful answers and other full answers reach the log. An operator who mistypes a command, or runs a command file with a mistake in it, may get no sign that it failed. Log refused commands the same way as accepted ones. Keep the returned texts as they are, and keep blank and '#' lines silent.

`server_command` picks a branch by the first word and normally stores its reply in `answer`. The comment above the function says that only the answers that reach the end are logged. The refusals never get there, because they are early returns: "say what?", "Bad track name", "Bad number" in two branches, and "No such rider". So the caller receives the text, but the log has no record of the refused line.

That contradicts the interface, where the answer of `server_command` is documented as text for the operator that is also logged. `server_log` writes to the game's log and to standard output, which is the operator's window. A caller can reasonably ignore the returned string and rely on that output, and the console and the `--exec` command file probably do so. A mistyped line then fails in silence, which is worst in a command file, since nobody is watching each line as it runs.

I want the refusals to become ordinary answers that flow to the same logging call as the successes. The alternative is to log just before each early return, but that repeats the call five times and leaves the trap in place: the next person who writes a quick `return "..."` loses the log line again. If `answer` is set in every refusal, there is one way out for everything except blank and comment lines, and the comment above the function can state that rule simply.

For `say` and `track` the refusal depends only on `word` and `rest`, so it fits as its own branch just before the normal one: `word == "say" && rest.empty()`, and `word == "track" && !plain_name(rest)`. The other three need a call that stores something, either `server_setting_apply` writing into `set` or `read_int` filling `slot`. I keep those calls inside their branches with an if and else, because a condition in the chain that changes settings would be easy to misread.

Take the line `laps abc`. Today `server_setting_apply` rejects the value, the branch returns "Bad number", and nothing is logged. With the new structure `answer` becomes "Bad number" and control continues to the end, so the refusal is logged and the caller still gets "Bad number". `kick -1` behaves alike: the `slot < 0` test refuses it, and "No such rider" now reaches the log as well as the caller.

The main risk is that a refused command falls through into its action, since the early return used to prevent that. In `kick` the action must stay in the else branch, because `slot` may be unset or out of range when the test fails, and indexing `s->clients` with it would be wrong. The order inside that branch also has to hold: the error text is queued before `server_drop_client`, which resets the peer. For the off-course rules, the formatting and the broadcast move into the else branch, so a bad number sends nothing to riders.

I leave the wording of the refusals alone. Callers and tests may compare the returned strings, and a more detailed text would be a separate decision. The visible difference is therefore extra log output for refused commands. If some caller already prints the returned text itself, the operator would see a refusal twice, but such a caller would already print successful answers twice. I still have to check how the console loop treats the return value.

A test should pin down both halves. For `say` alone, `track a..b`, `laps abc`, `kick -1` and `off_course_bias abc`, the returned text should be exactly what it is today, and the refusal should appear in the log. It should also check that a refused `track` leaves `next_track` untouched, and that a refused off-course rule queues no message to riders. Finally, a blank line and a '#' line should still return an empty string and log nothing.

@@ -385,8 +385,8 @@
 } // namespace
 
 // The first word, up to a space or tab, picks the command, and the rest is trimmed. Blank lines
-// and '#' lines return "" unlogged, as do the early error answers below; only the answers that
-// reach the end are logged.
+// and '#' lines return "" unlogged. Every other answer, a refusal included, goes through 'answer'
+// to the end, where it is logged, so no branch below returns early.
 std::string server_command(ServerState *s, const std::string &line_in) {
   const std::string line = trim(line_in);
   const size_t blank = line.find_first_of(" \t");
@@ -411,45 +411,56 @@
                   peer_text(c.peer) + (c.takes_part ? " racing" : " warming up") + ", ping " +
                   std::to_string(s->ping[i] * 1000 / kStepsPerSecond) + "ms" + gates_text(s, i);
     }
+  } else if (word == "say" && rest.empty()) {
+    answer = "say what?";
   } else if (word == "say") {
-    if (rest.empty()) return "say what?";
     server_broadcast_chat(s, "Server: " + rest, kNoSlot);
     answer = "Server: " + rest;
   } else if (word == "restart") {
     server_restart(s, "the operator asked for it");
     answer = "Restarted";
+  } else if (word == "track" && !plain_name(rest)) {
+    answer = "Bad track name";
   } else if (word == "track") {
     // The name is only stored in next_track; the race already running is not changed here.
-    if (!plain_name(rest)) return "Bad track name";
     s->next_track = rest;
     answer = "The next race is on '" + rest + "'";
   } else if (word == "laps" || word == "minutes" || word == "robots") {
     // These only change the settings; nothing is sent to riders.
-    if (!server_setting_apply(&set, word, rest)) return "Bad number";
-    answer = word + " = " + rest + " from the next race";
+    if (server_setting_apply(&set, word, rest))
+      answer = word + " = " + rest + " from the next race";
+    else
+      answer = "Bad number";
   } else if (word == "kick") {
     int slot;
-    // The error is queued before the drop because server_drop_client resets the client, peer
-    // included.
-    if (!read_int(rest, &slot) || slot < 0 || slot >= kRaceSlots || !s->clients[slot].used) return "No such rider";
-    server_queue_encoded(s, s->clients[slot].peer,
-                         [](uint8_t *out, int cap) { return net_encode_error_text("Kicked by the server\n", out, cap); });
-    server_drop_client(s, slot, "kicked");
-    answer = "Kicked slot " + rest;
+    if (!read_int(rest, &slot) || slot < 0 || slot >= kRaceSlots || !s->clients[slot].used) {
+      answer = "No such rider";
+    } else {
+      // The error is queued before the drop because server_drop_client resets the client, peer
+      // included.
+      server_queue_encoded(s, s->clients[slot].peer, [](uint8_t *out, int cap) {
+        return net_encode_error_text("Kicked by the server\n", out, cap);
+      });
+      server_drop_client(s, slot, "kicked");
+      answer = "Kicked slot " + rest;
+    }
   } else if (word == "no_arcade") {
     // Sets the setting for riders who join later, and the broadcast tells those already connected.
     set.no_arcade = true;
     server_broadcast_command(s, "no_arcade");
     answer = "Rule sent: no_arcade";
   } else if (word == "off_course_bias" || word == "off_course_scale") {
-    if (!server_setting_apply(&set, word, rest)) return "Bad number";
-    char text[64];
-    // The value is sent after clamping, with six decimals, so "off_course_bias 5000" sends
-    // "off_course_bias 3600.000000".
-    snprintf(text, sizeof text, "%s %f", word.c_str(),
-             word == "off_course_bias" ? set.off_course_bias : set.off_course_scale);
-    server_broadcast_command(s, text);
-    answer = std::string("Rule sent: ") + text;
+    if (!server_setting_apply(&set, word, rest)) {
+      answer = "Bad number";
+    } else {
+      char text[64];
+      // The value is sent after clamping, with six decimals, so "off_course_bias 5000" sends
+      // "off_course_bias 3600.000000".
+      snprintf(text, sizeof text, "%s %f", word.c_str(),
+               word == "off_course_bias" ? set.off_course_bias : set.off_course_scale);
+      server_broadcast_command(s, text);
+      answer = std::string("Rule sent: ") + text;
+    }
   } else if (word == "knockout") {
     // Replaces the whole list; an empty rest clears it and broadcasts a bare "knockout".
     read_knockout(rest, &set.knockout);
